The code that runs a round of the search team keeps a round number and a chunk number together in one 64-bit word. It spells out the shift by 32 and the 32-bit mask by hand wherever it builds or reads such a word, and the start of a block is worked out from the end of the block before it, with a special case for the first. This makes the lock-free code hard to read and easy to break. Please have the packing arithmetic and the block bounds each stated once. Scheduling and results must stay exactly as they are.

A round of the search team is driven by packed words. `round_info` holds the round number in its high 32 bits and the number of chunks in its low 32 bits, and the `ticket` of every block holds the round number above the index of the next chunk. That layout is sound, because a single atomic operation then reads or advances both numbers together. The awkward part is that each piece of code that touches such a word repeats the arithmetic itself.

The repetition runs through the whole protocol. `run` writes `round << 32 | chunks` and a similar expression for each ticket, and it extracts the old round with `>> 32`. `helper_loop` shifts `round_info` and the ticket of its own block, `take_chunks` shifts and masks both words inside one condition, and the destructor adds `uint64_t{1} << 32` to move on to a new round. A reader has to decode each expression again, and a shift or mask missing from one of them would still compile.

The block bounds have a smaller problem of the same kind. `block_end` gives the end of block `b`, but `run` needs the start. It therefore asks for the end of block `b - 1`, and needs a conditional that supplies 0 for block 0. The start formula, `chunks * b / parts`, already gives 0 there, so the special case exists only because the function describes the other edge of the block.

I will put the word arithmetic into three small `constexpr` functions: `pack_round` builds a word, `round_of` returns its high half and `chunk_of` returns its low half. I considered a struct with two 32-bit members inside the atomic, but `take_chunks` relies on `fetch_add(1)` over the whole word, and an atomic struct has no such operation. Keeping `uint64_t` leaves the atomic operations as they are, which matters more here than a stronger type.

`block_end` becomes `block_begin`. The end of block `b` is then `block_begin(s, b + 1, ...)`, which is the same product and the same division as before, so neighbouring blocks still meet without a gap or an overlap. `run` can ask for the start of every block directly, and its conditional goes away.

With those in place, the inner loop of `take_chunks` is still doing two jobs: deciding whether a ticket is good, and running the work. I will move the decision into `take_chunk`, which returns false when the block has nothing left and otherwise hands back the chunk index. The order inside it has to stay as it is now: the ticket is advanced first and `round_info` is loaded afterwards. The work pointer must also still be loaded only once a ticket has been accepted, since a helper that arrives late could otherwise pick up work that belongs to no ticket it holds. The loop keeps both properties, because its body runs only after `take_chunk` returns true.

Take a round numbered 3 with 10 chunks and 4 parts. Today `block_end` gives 2, 5, 7 and 10 for the four blocks, and the conditional in `run` turns these into starts of 0, 2, 5 and 7. `block_begin` gives 0, 2, 5 and 7 directly, and 10 for `b + 1` equal to 4. The first ticket of block 1 is 12884901890 in both versions, which is three times 2 to the power of 32, plus 2. Block 1 hands out chunks 2, 3 and 4, and a ticket whose low half is 5 is refused both ways.

A round with fewer chunks than parts is the edge case worth checking. With 2 chunks and 4 parts, the starts are 0, 0, 1 and 1 and the ends are 0, 1, 1 and 2, so blocks 0 and 2 are empty. Their first ticket is already at the end of the block and is refused, now as before. A ticket left over from round 2 while `round_info` says round 3 fails the comparison of the round halves, whatever its chunk index is.

In `helper_loop` the wait condition still assigns `info` while testing it, because the code after the loop takes `seen` from that value. `round_of` receives the result of the assignment, so each pass still makes one load there. In the destructor, `pack_round(1, 0)` is exactly the old `uint64_t{1} << 32`, so the round number still changes before the sleepers are notified. The count in `done` is still raised once per block and only when something was taken.

The interface of `search_team` does not change, so callers have nothing to adapt. The existing search tests already set the thread total to 4 and to 1, which should send the same searches down both kinds of path. If a direct test of the team is added later, it should pin down that every index from 0 to `chunks - 1` runs exactly once, over many consecutive rounds, with chunk counts both below and above the number of threads.

@@ -149,10 +149,40 @@
 namespace
 {
 
-// The end of block b of a round of chunks.
-uint64_t block_end(const search_team::state *s, int b, uint64_t chunks)
-{
-  return chunks * static_cast<uint64_t>(b + 1) / static_cast<uint64_t>(s->parts);
+// round_info and the tickets hold two numbers in one word: the round in
+// the high half, a count or an index of chunks in the low half.
+constexpr uint64_t pack_round(uint64_t round, uint64_t chunk)
+{
+  return round << 32 | chunk;
+}
+
+constexpr uint64_t round_of(uint64_t word)
+{
+  return word >> 32;
+}
+
+constexpr uint64_t chunk_of(uint64_t word)
+{
+  return word & 0xffffffffu;
+}
+
+// The first chunk of block b of a round of chunks, which is also the end
+// of the block before it.
+uint64_t block_begin(const search_team::state *s, int b, uint64_t chunks)
+{
+  return chunks * static_cast<uint64_t>(b) / static_cast<uint64_t>(s->parts);
+}
+
+// Takes the next chunk of block b; false when there is none left.
+bool take_chunk(search_team::state *s, int b, size_t &chunk)
+{
+  const uint64_t t = s->blocks[b].ticket.fetch_add(1);
+  const uint64_t info = s->round_info.load();
+  // A ticket of a finished round, or past the block: nothing left.
+  if (round_of(t) != round_of(info) || chunk_of(t) >= block_begin(s, b + 1, chunk_of(info)))
+    return false;
+  chunk = static_cast<size_t>(chunk_of(t));
+  return true;
 }
 
 void take_chunks(search_team::state *s, int me)
@@ -160,15 +190,8 @@
   for (int k = 0; k < s->parts; ++k) {
     const int b = (me + k) % s->parts;
     size_t taken = 0;
-    for (;;) {
-      const uint64_t t = s->blocks[b].ticket.fetch_add(1);
-      const uint64_t info = s->round_info.load();
-      // A ticket of a finished round, or past the block: nothing left.
-      if (t >> 32 != info >> 32 || (t & 0xffffffffu) >= block_end(s, b, info & 0xffffffffu))
-        break;
-      (*s->work.load())(static_cast<size_t>(t & 0xffffffffu));
-      ++taken;
-    }
+    for (size_t chunk = 0; take_chunk(s, b, chunk); ++taken)
+      (*s->work.load())(chunk);
     // Counted once per block, which keeps the count's cache line from
     // moving between the threads at every chunk.
     if (taken)
@@ -182,7 +205,7 @@
   for (;;) {
     unsigned spins = 0;
     uint64_t info;
-    while (((info = s->round_info.load()) >> 32) == seen) {
+    while (round_of(info = s->round_info.load()) == seen) {
       if (s->quit.load())
         return;
       // Spin through the gaps between the rounds of one search, which
@@ -202,9 +225,9 @@
     }
     if (s->quit.load())
       return;
-    seen = info >> 32;
+    seen = round_of(info);
     // The tickets of the round are set just after its number.
-    while ((s->blocks[me].ticket.load() >> 32) < seen)
+    while (round_of(s->blocks[me].ticket.load()) < seen)
       relax();
     take_chunks(s, me);
   }
@@ -231,7 +254,7 @@
 search_team::~search_team()
 {
   s->quit.store(true);
-  s->round_info.fetch_add(uint64_t{1} << 32);
+  s->round_info.fetch_add(pack_round(1, 0));
   s->round_info.notify_all();
   for (std::thread &t : s->helpers)
     t.join();
@@ -251,12 +274,12 @@
       work(i);
     return;
   }
-  const uint64_t round = (s->round_info.load() >> 32) + 1;
+  const uint64_t round = round_of(s->round_info.load()) + 1;
   s->work.store(&work);
   s->done.store(0);
-  s->round_info.store(round << 32 | chunks);
+  s->round_info.store(pack_round(round, chunks));
   for (int b = 0; b < s->parts; ++b)
-    s->blocks[b].ticket.store(round << 32 | (b ? block_end(s, b - 1, chunks) : 0));
+    s->blocks[b].ticket.store(pack_round(round, block_begin(s, b, chunks)));
   // A helper counts itself among the sleepers before it looks at the
   // round number a last time, so either it sees this round or it is
   // counted here.
